When the child of a LoadingPulser goes away, the content disappears at once, and only the box fades back. Loading content fades in over 350 ms, so the way back looks like a glitch, and under loose constraints the box also loses its size immediately. The content should fade out while the box returns, and be released when that fade is over. While it leaves, it must not react to pointer input. If content returns before the fade ends, it should take over at the current opacity, and a matching component keeps its state. Content whose own key is a GlobalKey should still leave at once, because it may be moving elsewhere.

The fade is symmetric in its target but not in what it shows. In build, the Fader receives args.child both as the source of its target and as the child handed to the builder. When the child becomes null, the target changes to 0.0, and in the same build the builder loses the content. The expression child ? child : toolkit::SizedBox::Shrink() then puts an empty box under the Opacity for the whole fade back, so the falling v is applied to nothing.

An example shows the effect. A Text has fully arrived, so v is 1, and then the owner passes a null child. At the start of the way back, when v is still 1, the present builder makes a box of kEndColor, whose alpha is 0, around an Opacity of 1 over SizedBox::Shrink(). Nothing is visible at that moment. At v 0.5 the box is half blended, and the Opacity of 0.5 still covers the empty box. The fade in has a real counterpart at each of these values, but the fade out has none.

The cure is to remember the last content for as long as v is above 0. LoadingPulserState would be the obvious owner, but its members are declared in the header, which stays as it is. The closure cannot own the content either, because each build creates a new one, and build runs on every pulse tick. I therefore put a small stateful component, FadingContent, in an anonymous namespace in this file and let the builder place it under the DecoratedBox. Its state lives in the element tree and survives the frequent rebuilds, since the type at that position does not change.

FadingContent takes the opacity and the child exactly as the builder receives them. Its state keeps shown_, which follows the child whenever there is one. When the child is null, shown_ stays until the opacity is 0 or less, and then it is released. With the same Text, v 0.5 now gives an Opacity of 0.5 over the Text itself, and v 0 gives an Opacity of 0 over SizedBox::Shrink(), which matches today's resting state. This relies on the Fader delivering exactly 0 at the end of its run. It probably does, but I want to confirm it, because a tiny remainder would keep invisible content alive.

Content that is leaving should not be usable. Its owner has already withdrawn it, so a tap on a half-transparent button could start something that no longer makes sense. I wrap the content in IgnorePointer with the flag set only when shown_ is present and the component's child is null. The wrapper stays in place in every state, because adding it only for the way out would change the shape of the tree and recreate the content, losing its state just as the fade starts. The price is one extra pass-through render object below the Opacity.

A return in the middle of the fade needs no special branch. If a child arrives while v is 0.4, shown_ takes it over at once, the flag goes off, and the opacity continues from 0.4. When the new component has the same type and key as the leaving one, its element is updated and keeps its state, whereas today it would be created afresh. A different component simply replaces the leaving one. If a child comes and goes while v is still 0, the release condition applies directly and nothing is held.

Global keys are the one case where holding on would be wrong. A GlobalKey keeps its subtree when it moves to another parent, so an owner may take the child away here and show it elsewhere in the same frame. Holding it would then put one key in two places. I therefore release content whose own key is a GlobalKey immediately, as happens today. The check covers the key of the content itself; a keyed component deeper inside a moved subtree is worth looking for in the existing screens.

The pulse logic stays as it is. didUpdateComponent still starts the pulse as soon as the child is null, so the returning box already pulses beneath the fading content. I considered delaying the pulse until the content has gone, but then the box would come back in a frozen colour and start moving only later. It would also change when pulsing() becomes true. A comment at that branch records the overlap, because it is now visible.

Two consequences reach the owner of the content. Its states are disposed when the fade ends, not in the frame that removes it. Under loose constraints, the box also keeps the size of the content during the fade and shrinks only afterwards. The second effect is an improvement, because a returning box that has shrunk to nothing cannot be seen fading in.

A widget test should remove a child after the fade in and check halfway that the content is still mounted at a partial opacity and that a tap does not reach it. After the fade it should be gone and its state disposed. Further cases should cover a return during the fade with the state kept, a GlobalKey child that leaves in the first frame, and pulsing() being true right after the removal.

@@ -2,9 +2,13 @@
  * Shows a pulsing box until a child arrives, then cross-fades to it. Two animations are layered:
  * the state's controller drives the pulse colour, and a Fader blends that colour towards
  * transparent while the child's opacity rises. The presence of the child decides both, in
- * initState and didUpdateComponent for the pulse and in build for the fade.
+ * initState and didUpdateComponent for the pulse and in build for the fade. When the child goes,
+ * FadingContent holds on to it until the fade back is over, so that it fades out as it faded in.
  */
 #include "dockui/presenter/widgets.loading_pulser/loading_pulser.h"
+
+#include <memory>
+#include <utility>
 
 #include "dockui/presenter/widgets.fader/fader.h"
 #include "platform/toolkit/animation/curves.h"
@@ -25,6 +29,56 @@
 }
 
 namespace internal {
+
+namespace {
+
+// The content over the pulsing box, at the opacity of the fade. A null child with an opacity above
+// 0 means that the content is leaving; the state then goes on showing what it showed last.
+class FadingContent final : public toolkit::StatefulComponent {
+ public:
+  FadingContent(double opacity, toolkit::ComponentRef child) : opacity_(opacity), child_(std::move(child)) {}
+  double opacity() const { return opacity_; }
+  const toolkit::ComponentRef& child() const { return child_; }
+  std::unique_ptr<toolkit::State> createState() const override;
+
+ private:
+  double opacity_;
+  toolkit::ComponentRef child_;
+};
+
+class FadingContentState final : public toolkit::StateOf<FadingContent> {
+ public:
+  void initState() override { shown_ = component().child(); }
+
+  void didUpdateComponent(const toolkit::Component& /*old*/) override {
+    const auto& child = component().child();
+    if (child || component().opacity() <= 0.0 || mayMoveElsewhere()) shown_ = child;
+  }
+
+  toolkit::ComponentRef build(toolkit::BuildContext&) override {
+    const bool leaving = shown_ && !component().child();
+    // IgnorePointer is always there and only its flag changes, so the content keeps its state when
+    // it starts to leave and when it comes back during the fade.
+    return toolkit::Make<toolkit::Opacity>(
+        component().opacity(),
+        toolkit::Make<toolkit::IgnorePointer>(shown_ ? shown_ : toolkit::SizedBox::Shrink(), leaving));
+  }
+
+ private:
+  // Content with a global key may be shown under another parent in the same frame. Holding it here
+  // as well would put its key into the tree twice.
+  bool mayMoveElsewhere() const {
+    return shown_ && dynamic_cast<const toolkit::GlobalKey*>(shown_->key().get()) != nullptr;
+  }
+
+  toolkit::ComponentRef shown_;
+};
+
+std::unique_ptr<toolkit::State> FadingContent::createState() const {
+  return std::make_unique<FadingContentState>();
+}
+
+}  // namespace
 
 void LoadingPulserState::initState() {
   controller_ = toolkit::AnimationController::Make(
@@ -48,6 +102,8 @@
   const auto& child = component().args().child;
   if (previous == child) return;
   if (!child) {
+    // The pulse starts again at once, so the box already pulses while the old content fades out
+    // over it.
     startPulsing();
   } else {
     // Stopping keeps the current value, so the fade starts from the colour last shown instead of
@@ -80,8 +136,9 @@
         return toolkit::Make<toolkit::DecoratedBox>(
             toolkit::BoxDecoration{.color = toolkit::Color::Lerp(pulse, LoadingPulser::kEndColor, v),
                                    .borderRadius = radius},
-            toolkit::Make<toolkit::Opacity>(v, child ? child : toolkit::SizedBox::Shrink()));
+            toolkit::Make<FadingContent>(v, child));
       },
+      // Null is passed on as it is: FadingContent learns from it that the content is leaving.
       .child = args.child});
 }
 
